`schedule enter` puts one occurrence into the register per run. Someone who has been away for a few months has to run the same command again for each missed occurrence of a schedule, and if one of those runs is refused the catch-up stays half done. Please add an `--all` flag that enters every occurrence of the named schedule due by today, earliest first, saved together or not at all. It cannot be combined with `--date`. The text output should report each entry, the count and the next date; with `--json`, print one object holding an `entered` array. Without `--all`, nothing changes.

`Enter` makes exactly one call to `EnterOccurrence`, with either the day read from `--date` or no day at all. With no day, `EnterOccurrence` takes the earliest occurrence due today. `EnterOptions` carries an account, a number, a date and the JSON switch, so the user has no way to ask for more than one occurrence. That suits someone who keeps up with their schedules, but it is awkward for someone who has fallen behind.

Take schedule 2 of an account named Checking, monthly on the 1st, entered up to 2026-03-01, with today being 2026-06-15. April, May and June are due. Today `schedule enter Checking 2` enters 2026-04-01, prints its line and ends with `Next: 2026-05-01`. The user has to run the same command two more times. With a weekly schedule, or a longer absence, the repetition gets worse.

A shell loop is a poor substitute. Each run opens the book, changes it and saves it, so a refusal in the third run leaves the first two occurrences saved. The loop also has to work out from the `Next:` line when to stop. The command already has what it needs to do this properly inside one change.

`ChangeBook` is the right place for the whole batch. It opens the book once for writing, runs the change, and saves only if the change succeeds. If all the calls to `EnterOccurrence` sit inside one mutation lambda, the first refusal comes back as the error of the whole change and nothing is written. That gives the all-or-nothing result without any rollback code of my own.

The next question is how to know how many occurrences to enter. One option is to follow the `next` date of each `EnteredOccurrence` while it is not after today. I don't trust that: `next` is documented as the schedule's next date after the entered one, and `--date` lets a user enter a later occurrence before an earlier one. Whether `next` skips occurrences that are already entered would have to be checked, and a loop built on it could ask for one that does not exist.

Another option is to call `EnterOccurrence` until it fails. That mixes up the normal end of the work with a real refusal, such as a problem with the other account of a transfer. Telling them apart would mean examining the error, which makes the loop depend on details of how `EnterOccurrence` reports failures. A user could then see a success message for a batch that actually stopped early.

`DueOccurrences` answers the question directly. It gives the occurrences due by a day and not yet entered, and each one carries the number of its schedule. I ask it for the named account and today, count the rows whose `schedule` equals the requested number, and call `EnterOccurrence` that many times with no day. In the Checking example the count is 3, and the three calls enter April, May and June in that order.

I pass no day, rather than the date of each due row, on purpose. The documented default of `EnterOccurrence` is the earliest one due today, so repeated calls walk forward by themselves. Passing dates back would work only if both functions agree on the day of an occurrence that a weekend rule has moved. They probably do, but a count doesn't need that agreement.

When the count is zero, I still make one call. A count of zero can mean that nothing is due or that the schedule number does not exist, and `EnterOccurrence` already has to deal with both for the plain command. By raising the count to at least 1, `--all` hands these cases to the same code, so it presumably gives the same refusal as the command without the flag. It also means that a successful result always holds at least one occurrence, which makes it safe to read the last element for the `Next:` line.

`--all` and `--date` contradict each other: one names a single day, the other takes everything up to today. I let the option parser reject the pair through `excludes`, so the conflict is found before the book is opened. That requires keeping the pointer that the `--date` option returns, which the present registration discards. I considered reading the pair as "everything due by that day", but `EnterOccurrence` without a day looks only at what is due today, so a future date would not work with it.

For the text output, the sentence describing one occurrence moves out of the printing lambda into a helper that writes to a stream, and the `Next:` line gets one too. The single command calls the first and then the second, so its text is the same as before, including the optional check number and the line about the linked entry. With `--all`, the first helper runs once per occurrence, then comes a count, and `Next:` appears only once. For the Checking example the last two lines are `3 occurrences entered.` and `Next: 2026-07-01`.

A plain `--json` run keeps printing the bare object from `EnteredOccurrenceJson`, because scripts may read it. With `--all`, the output is an object with an `entered` array of those same objects. I keep the array even when there is a single occurrence, since a script should not have to handle two shapes for one flag. Wrapping the array in an object also leaves room for another key later.

The supporting changes are small. `<algorithm>` is needed for the count and the minimum of one, and `<cstddef>` for the type of the count. The comment at the top of the file says that changing actions go through `ChangeBook` with a mutation lambda and a printing lambda. That stays true, but it is worth saying there that `enter --all` makes its changes in one such call, because the saving guarantee depends on it.

Tests should pin down the behaviour with three occurrences due: three entries in date order, one count line and one `Next:` line. A schedule with one due occurrence should say `1 occurrence entered.` in the singular. Another schedule in the same account with due occurrences must stay untouched. With nothing due, the run should fail and leave the book as it was, and `--all` with `--date` should be rejected. Finally, the text and JSON of a run without `--all` should be compared with what they are today.

@@ -2,12 +2,15 @@
  * Registers `schedule` with six subcommands: list, due, enter, remove, add and edit. Each binds
  * its options into its own shared object, which a queued action reads after parsing. Read-only
  * actions open the book, call one book-level function, print warnings and render a table or JSON.
- * Changing actions go through ChangeBook with a mutation lambda and a printing lambda. `add` and
- * `edit` share ScheduleOptions: the CLI option pointers saved by AddScheduleOptions let
+ * Changing actions go through ChangeBook with a mutation lambda and a printing lambda; `enter
+ * --all` makes all its changes in one such call, so they are saved together or not at all. `add`
+ * and `edit` share ScheduleOptions: the CLI option pointers saved by AddScheduleOptions let
  * ReadRecurrence and ReadScheduledEntry tell a given option from its default, so edit overlays
  * only what was given onto the stored schedule.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -174,10 +177,78 @@
   std::string account;
   std::int32_t number = 0;
   std::string date;
+  bool all = false;  // every occurrence due by today; never together with a date
   bool json = false;
 };
 
+// One occurrence in words: the entry it made and, for a transfer, the linked entry.
+void WriteEntered(std::ostream& out, const EnteredOccurrence& e) {
+  out << "Entered schedule " << e.schedule << " of \"" << e.account->GetName() << "\" on "
+      << FormatIsoDate(e.date) << " as entry " << e.entry;
+  // The check number appears only when the occurrence has one.
+  if (e.checkNumber) out << " (check " << *e.checkNumber << ")";
+  out << ": " << render::AmountWriter(*e.account->currency()).Text(e.amount);
+  if (!e.toFrom.empty()) out << " " << e.toFrom;
+  out << "\n";
+  // When the occurrence also touched a linked entry, that entry's number, account and what
+  // happened to it follow.
+  if (e.linked) {
+    out << "Entry " << e.linked->number << " of \"" << e.linked->account << "\" "
+        << e.linked->what << ".\n";
+  }
+}
+
+void WriteNext(std::ostream& out, const std::optional<std::int32_t>& next) {
+  out << "Next: " << (next ? FormatIsoDate(*next) : "none") << '\n';
+}
+
+void PrintEnteredJson(Context& context, const std::vector<EnteredOccurrence>& entered) {
+  using render::Json;
+  Json rows = Json::array();
+  for (const EnteredOccurrence& e : entered) rows.push_back(render::EnteredOccurrenceJson(e));
+  Json document = Json::object();
+  document["entered"] = std::move(rows);
+  render::WriteJson(context.out, document);
+}
+
+// Enters the schedule's occurrences due by today, the earliest first; the first refusal ends it.
+// A successful result holds at least one occurrence.
+BookResult<std::vector<EnteredOccurrence>> EnterAllDue(Book& book, const EnterOptions& options) {
+  auto due = DueOccurrences(book, options.account, platform::Today());
+  if (!due) return Unexpected{due.error()};
+  const auto count =
+      std::count_if(due->begin(), due->end(),
+                    [&](const DueOccurrence& d) { return d.schedule == options.number; });
+  std::vector<EnteredOccurrence> entered;
+  // With nothing due, one call is still made, so that EnterOccurrence gives the refusal.
+  for (auto left = std::max<std::ptrdiff_t>(count, 1); left > 0; --left) {
+    // Without a day, each call takes the earliest occurrence still due.
+    auto one = EnterOccurrence(book, options.account, options.number, std::nullopt);
+    if (!one) return Unexpected{one.error()};
+    entered.push_back(std::move(*one));
+  }
+  return entered;
+}
+
+int EnterAll(Context& context, const EnterOptions& options) {
+  return ChangeBook(
+      context, [&](Book& book) { return EnterAllDue(book, options); },
+      [&](const std::vector<EnteredOccurrence>& entered) {
+        if (options.json) {
+          PrintEnteredJson(context, entered);
+          return;
+        }
+        std::ostringstream out;
+        for (const EnteredOccurrence& e : entered) WriteEntered(out, e);
+        out << entered.size() << (entered.size() == 1 ? " occurrence" : " occurrences")
+            << " entered.\n";
+        WriteNext(out, entered.back().next);
+        Write(context, out.str());
+      });
+}
+
 int Enter(Context& context, const EnterOptions& options) {
+  if (options.all) return EnterAll(context, options);
   std::optional<std::int32_t> date;
   // date is set only when ParseDateNumber reads --date; otherwise EnterOccurrence is given no day
   // and chooses the occurrence itself.
@@ -193,20 +264,8 @@
         }
         // The text is built in a string stream and written in one go.
         std::ostringstream out;
-        out << "Entered schedule " << e.schedule << " of \"" << e.account->GetName() << "\" on "
-            << FormatIsoDate(e.date) << " as entry " << e.entry;
-        // The check number appears only when the occurrence has one.
-        if (e.checkNumber) out << " (check " << *e.checkNumber << ")";
-        out << ": " << render::AmountWriter(*e.account->currency()).Text(e.amount);
-        if (!e.toFrom.empty()) out << " " << e.toFrom;
-        out << "\n";
-        // When the occurrence also touched a linked entry, that entry's number, account and what
-        // happened to it follow.
-        if (e.linked) {
-          out << "Entry " << e.linked->number << " of \"" << e.linked->account << "\" "
-              << e.linked->what << ".\n";
-        }
-        out << "Next: " << (e.next ? FormatIsoDate(*e.next) : "none") << '\n';
+        WriteEntered(out, e);
+        WriteNext(out, e.next);
         Write(context, out.str());
       });
 }
@@ -488,10 +547,14 @@
     CLI::App* enter = schedule->add_subcommand("enter", "Enter a due occurrence into the register");
     enter->add_option("ACCOUNT", options->account, "Name or number of the account")->required();
     enter->add_option("NUMBER", options->number, "Number of the schedule")->required();
-    enter
-        ->add_option("--date", options->date,
-                     "The occurrence on this day (default: the earliest one due today)")
-        ->check(IsoDate());
+    auto* date =
+        enter
+            ->add_option("--date", options->date,
+                         "The occurrence on this day (default: the earliest one due today)")
+            ->check(IsoDate());
+    // --date names a single occurrence, so it cannot be given with --all.
+    enter->add_flag("--all", options->all, "Every occurrence due by today, the earliest first")
+        ->excludes(date);
     enter->add_flag("--json", options->json, "Print JSON");
     actions.emplace_back(enter, [&context, options]() { return Enter(context, *options); });
   }
